The DebugTools tests say little about what a script gets after RefreshLua. They accept any "2:awake:" text, so a successor that starts without its view lists would still pass. They also do not notice an old script that reports its destruction twice or keeps updating after it is replaced. Please make the refresh coverage check that the new script receives the scene's lists, that the old one ends once, after the new one has started, and that it then stays silent. Also cover a refresh after the component's lists or CallLuaFile have been changed.

The refresh test clears the Recorder, calls RefreshLua, steps two frames and looks at the joined events. It checks that the first event is "Log.i:RefreshLua", that "1:destroy" and "2:awake:" occur somewhere, and that one TestLuaBehaviour is left on "Tester". That proves a replacement happened, but hardly anything about the state in which the replacement starts.

The weak point is the search for "2:awake:". The script's awake function appends _viewConstJson, a bar and _viewPopJson to that prefix, and those two strings are the reason this component exists. If a refreshed behaviour came up with empty lists, its event could read "2:awake:[]|[]", and the present search would accept it. DelayedStartHandsTheListsToTheScript compares the full text, but only for the first behaviour, the one created by the delay.

The search for "1:destroy" has a similar limit, because it is satisfied by one occurrence or by several. The check on the number of components shows that the old behaviour is gone from the object, but not that its script has stopped being called. A stale update would appear as "1:update" in later frames, and the test ends before it looks at any later frame.

I want whole events compared instead of prefixes. The Recorder keeps events as a vector of strings, so counting entries equal to an expected string is precise and short with std::count, which needs the algorithm header. With the scene's lists, the expected entry is "2:awake:" followed by the TopBar array, a bar, and the array with Shop and the quoted Tip. An entry "2:awake:[]|[]" gives a count of 0 and fails, and two "1:destroy" entries give a count of 2 and fail as well.

The expected list text currently sits as a local constant inside the delayed-start test. Copying it into the refresh test would leave two long JSON literals to keep in step with one scene, so I move it to the fixture as kSceneLists and let both tests use it. The note about the escaped quotes in Tip moves with it. The delayed-start comparison keeps the same text and still cuts at ",1:update".

Clearing the events, refreshing, stepping twice and joining is a sequence that more than one test now needs. I put it into a fixture helper, Refresh, which returns the joined events. The clearing has to stay first, otherwise the first event would be the old script's awake and not the log call. The helper must only be used once a behaviour exists, so each test still steps 12 frames of 0.03 s and asserts that one is there before it refreshes.

The order of the handover is already described in a comment: the old behaviour goes at the end of the frame, after the new one has started. The player's frame order agrees, since new components start early in a step and deferred destruction comes near its end. I turn that comment into a check that "2:start:debug.View" is found before "1:destroy". If "1:destroy" were missing, this comparison alone could pass, because find would return npos, but the count of 1 covers that case.

For the silence of the old script I clear the record once more after the handover and step two further frames. The script records one update per call, so the joined text should be exactly "2:update,2:update". I do not make such a claim about the frame of the handover itself, because the old script may still get an update there before it is destroyed, and nothing in the test's purpose depends on that.

The second gap is a refresh after the component has been changed. CallLuaFile and the two lists are public fields of TestDelayCall, and reloading after a change is the natural use of RefreshLua on a debug component. The new test adds BottomBar on layer Mask to the constant views and drops the last pop view. The successor should then report TopBar with 10 and BottomBar with 4, a bar, and Shop with 6 alone. I leave out an empty list, because its exact text is not pinned by any check here and would be a separate question.

The same test then points CallLuaFile at another script and refreshes again. This also covers a second refresh in one session, where the behaviour to be replaced is itself a replacement, so "2:destroy" must appear once. The other script has to be written before StartPlayer, so it goes into SetUp with the rest, because the fixture packs scripts when the player starts. It defines the same four functions as debug.View, so the test does not depend on how a missing one is treated.

Two refreshes without a frame between them remain untested on purpose. The first behaviour would still be waiting for destruction at that point, and what the component should do then is probably undecided. The expectations rely only on the documented behaviour of the component and the frame loop, so no production code has to change. No existing check is weakened: the two prefix searches become exact counts, and the remaining checks stay as they are.

@@ -1,5 +1,7 @@
 // TestDelayCall and TestLuaBehaviour in a debug scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "debugtools/lua_bindings.h"
 #include "debugtools/test_components.h"
@@ -28,6 +30,12 @@
       function start() record(n .. ':start:' .. self.LuaFilePath) end
       function update() record(n .. ':update') end
       function onDestroy() record(n .. ':destroy') end)");
+    // Lets a test point CallLuaFile at another script before it refreshes.
+    WriteResource("debug.Other.lua.txt", R"(
+      function awake() record('other:awake') end
+      function start() record('other:start:' .. self.LuaFilePath) end
+      function update() record('other:update') end
+      function onDestroy() record('other:destroy') end)");
     WriteScene("Debug", R"({"name": "Debug", "objects": [
         {"name": "MainLogic", "components": [{"type": "Main"}]},
         {"name": "Tester", "components": [{"type": "TestDelayCall", "fields": {
@@ -41,6 +49,24 @@
   VDX::TestDelayCall* Delay() {
     return engine::GameObject::Find("Tester")->GetComponent<VDX::TestDelayCall>();
   }
+  // Replaces the behaviour, which must exist, and returns the events of the next two frames.
+  // Without the clear the first event would be the old script's awake, not the refresh's log call.
+  std::string Refresh() {
+    Recorder::events.clear();
+    Delay()->RefreshLua();
+    Step(2, 0.03f);
+    return Recorder::Joined();
+  }
+  // How many recorded events are exactly this text.
+  static int Count(const std::string& event) {
+    return static_cast<int>(std::count(Recorder::events.begin(), Recorder::events.end(), event));
+  }
+  // The scene's lists as the script sees them: compact JSON in scene order, constant views before
+  // pop views. The quotes in Tip "x" must come out escaped again.
+  static inline const std::string kSceneLists =
+      R"([{"prefabName":"TopBar","viewLayer":10}])"
+      "|"
+      R"([{"prefabName":"Shop","viewLayer":6},{"prefabName":"Tip \"x\"","viewLayer":9}])";
 };
 
 TEST_F(DebugTools, DelayedStartHandsTheListsToTheScript) {
@@ -54,14 +80,9 @@
   EXPECT_TRUE(LoggedContaining("excue"));
   Step(2, 0.03f);
   EXPECT_TRUE(LoggedContaining("TestLuaBehaviour:start()"));
-  // The lists reach the script as compact JSON in scene order, constant views before pop views.
-  // The quotes in Tip "x" must come out escaped again.
-  const std::string lists = R"([{"prefabName":"TopBar","viewLayer":10}])"
-                            "|"
-                            R"([{"prefabName":"Shop","viewLayer":6},{"prefabName":"Tip \"x\"","viewLayer":9}])";
   // Cutting at the first update keeps the check independent of how many updates have run.
   EXPECT_EQ(Recorder::Joined().substr(0, Recorder::Joined().find(",1:update")),
-            "1:awake:" + lists + ",1:start:debug.View");
+            "1:awake:" + kSceneLists + ",1:start:debug.View");
 }
 
 TEST_F(DebugTools, RefreshLuaReplacesTheBehaviour) {
@@ -69,17 +90,36 @@
   // 12 x 0.03 = 0.36 s, well past the delay, so there is a behaviour to replace.
   Step(12, 0.03f);
   ASSERT_NE(Delay()->GetComponent<VDX::TestLuaBehaviour>(), nullptr);
-  // Without this the first event would be the old script's awake, not the log call of the refresh.
-  Recorder::events.clear();
-  Delay()->RefreshLua();
-  Step(2, 0.03f);
-  std::string seen = Recorder::Joined();
+  std::string seen = Refresh();
   EXPECT_EQ(seen.substr(0, seen.find(',')), "Log.i:RefreshLua") << seen;
-  EXPECT_NE(seen.find("1:destroy"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("2:awake:"), std::string::npos) << seen;
+  EXPECT_EQ(Count("1:destroy"), 1) << seen;
+  EXPECT_EQ(Count("2:awake:" + kSceneLists), 1) << seen;
   // The old one goes at the end of the frame (deferred destruction), after the
   // new one has started.
+  EXPECT_LT(seen.find("2:start:debug.View"), seen.find("1:destroy")) << seen;
   EXPECT_EQ(engine::GameObject::Find("Tester")->GetComponents<VDX::TestLuaBehaviour>().size(), 1u);
+  // Once the old one is gone, only its successor is updated.
+  Recorder::events.clear();
+  Step(2, 0.03f);
+  EXPECT_EQ(Recorder::Joined(), "2:update,2:update");
+}
+
+TEST_F(DebugTools, RefreshLuaUsesTheChangedFields) {
+  StartPlayer({}, "Debug");
+  Step(12, 0.03f);
+  ASSERT_NE(Delay()->GetComponent<VDX::TestLuaBehaviour>(), nullptr);
+  Delay()->luaViewConstList.push_back({"BottomBar", VDX::TestLuaViewLayer::Mask});
+  Delay()->luaViewPopList.pop_back();
+  const std::string lists = R"([{"prefabName":"TopBar","viewLayer":10},{"prefabName":"BottomBar","viewLayer":4}])"
+                            "|"
+                            R"([{"prefabName":"Shop","viewLayer":6}])";
+  std::string seen = Refresh();
+  EXPECT_EQ(Count("2:awake:" + lists), 1) << seen;
+  // The second refresh replaces a behaviour that came from a refresh itself.
+  Delay()->CallLuaFile = "debug.Other";
+  seen = Refresh();
+  EXPECT_EQ(Count("2:destroy"), 1) << seen;
+  EXPECT_EQ(Count("other:start:debug.Other"), 1) << seen;
 }
 
 TEST_F(DebugTools, ViewLayerNamesForScripts) {
